The pool tests check which copy the next request gives only for small pools and simple returns. They do not cover pools of more than 64 copies, copies whose active flag is changed directly or whose parent is inactive or destroyed, entries lost under a cap, or old copies that outlive a Clear or the pool itself. A mistake there hands one object to two users or loses a free one, and the suite would stay green. Please extend the tests to cover these situations, including which ones log errors, without weakening any existing check.

The promise these tests protect is simple to state: a request gives the first free copy in creation order, and only otherwise a new one. The present checks establish it for a handful of copies. The one just before the capped-pool test, for example, deactivates `first` and expects `first` back. That is correct, but it says little about how the pool knows that `first` is free.

That knowledge is where the risk lies. The pool's copy list does not visit each copy on a request. It listens to every copy's own active flag and destruction, keeps two bits per copy in 64-bit words, and scans the words. Bookkeeping of this kind can be wrong in ways that a walk over the list cannot: a word may be skipped, a notification may be missed, or an old copy may write into a bit that now belongs to a new one.

I want to keep the tests on the public behaviour and leave the bit words out of the assertions. The checks therefore use only `GetPooledObject`, `AddObjectToPool`, `PooledObjects`, names, flags, parents and error counts. The word size appears only in the choice of indices and in comments. If the list later goes back to a plain walk, every new expectation should still hold, which is what I want from tests of a pool.

For size, 130 copies are enough: they fill two words and put two copies into a third. I free and request the copies at indices 0, 63, 64, 127, 128 and 129, which lie on both sides of each word edge. Suppose the scan stopped after the first word. Freeing index 64 and requesting would then build copy 130 instead of returning the existing one. The small pools would not notice, while the new check compares against `copies[64]` and fails. Afterwards I free all six in reverse and expect them in ascending order, because returning the lowest index has to hold across words as well as inside one.

Taking that many copies needs a loop, and the cap test wants the same loop, so a small helper named `TakeCopies` is worthwhile. It stores whatever the pool gives, including null, which lets the cap test read an exhausted request as its third element. I prefer it to calling `CreatePoolObjects` first, because the copies then start in use and only those deactivated later are free.

The next group concerns the meaning of free. A listed copy that other code activates directly is in use, even though no request gave it out, so the pool must pass over it until it is deactivated. The opposite trap is the hierarchy. When the container is inactive, a copy under it is not active in the scene, but its own flag is still on and somebody still holds it. A pool that looked at `ActiveInHierarchy` would give `hidden` to a second caller. The test first asserts that the hierarchy flag really is off, so it cannot pass for the wrong reason.

For capped pools, the present test covers exhaustion and the return of a copy. It does not say what happens when a copy is destroyed. The list keeps the dead entry, so with a maximum of 2 and one of two copies lost, the next request logs one error and gives null. Raising the maximum to 3 gives a copy named "Coin e2" and logs a second error, and `Clear` makes the room available again. One could argue that a lost copy should free its place, but that would change the pool, and here I only pin down what it does.

The cap also applies only to copies built on request. A maximum of 0 gives null, and so does -1. Yet `CreatePoolObjects(2)` still builds two copies under that maximum, and both can be taken before the third request gives null. I think this is worth stating in a test, because an owner who fills a pool ahead of time relies on it. None of it logs an error, in line with the comment in the existing capped test that running out is a normal result. `AddObjectToPool` gets its own check too: a copy made with true counts as in use, and one made with false is the next to be handed out.

Losing copies through their parent deserves its own case, since the error text itself mentions a destroyed parent. I use three free copies and move the last one to the scene root before destroying the container. The first request must report two losses and return the survivor. The second reports the same two again and builds "Coin e3", which now has no parent because the container is gone. I keep the copies inactive before the destruction, so the expectation does not depend on the order in which the engine takes a tree apart.

A copy queued for destruction while in use differs from the idle one that the existing test covers. Until the frame ends it is simply busy, so a request builds "Coin e1" and logs nothing. Once the frame has ended, entry 0 is empty and the following request logs one error. Without this check, an eager report for every pending object, or a silent loss after the frame, would go unnoticed.

In the test of `ReturnToPoolEverything`, the present lines stop after checking the flags and the parents. I continue with requests: `a` and then `b` must come back, still without an error, because the lost entry lies behind them. The third request reaches that entry, logs one error and builds "Coin e3". This ties the return to the thing callers care about, namely that the copies can be taken again.

The case I consider most valuable is the one after `Clear`. The old copies live until the end of the frame, while new ones already reuse the same indices. Take `old` and `next`, both at index 0. If the pool still listened to `old`, then `old->SetActive(false)` would mark index 0 as free and the following request would return `next`, which is in use. The new test expects "Coin e1" instead. It then ends the frame, so that the destruction of `old` gets its chance to mark index 0 as lost, and checks that `next` can still be returned and taken without an error.

The same concern exists when the pool itself dies. Its copies stay in the scene, and a listener left behind would be a dangling pointer, used on the next `SetActive`. The test deactivates a copy after its pool's scope has closed and destroys it while a second pool of the same name is alive. That second pool must neither adopt the stray copy nor report its loss. A dangling call might not fail visibly in an ordinary build, so this case is probably strongest under an address sanitizer, but the assertions about the second pool are useful in any build.

I keep the cases as separate tests instead of a randomised comparison against a simple list model. A model would cover more sequences, but a failure would be harder to read, and most of these situations have one precise moment that matters. The only other needs are the `<vector>` include for the helper and a short addition to the opening comment, so that a reader knows why some pools here are large and why copies are changed behind the pool's back.

@@ -5,8 +5,12 @@
  * check which one the next request gives. PoolManager is shared state that holds plain pointers to
  * the pools, so a pool must unregister before it dies. Error counts matter as much as results,
  * because some situations must be logged and others must stay silent.
+ * The pool learns which copies are free from the copies themselves, so the search is also checked
+ * after changes made behind its back and in pools that need more than one 64-bit word of flags.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/pool/Pool.h"
 #include "tests/framework/pool/PoolFixture.h"
@@ -23,6 +27,13 @@
     "unintended object destruction.";
 
 using PoolTest = PoolFixture;
+
+// The results of that many requests in a row, null ones included.
+std::vector<GameObject*> TakeCopies(Pool& pool, size_t count) {
+    std::vector<GameObject*> copies;
+    while (copies.size() < count) copies.push_back(pool.GetPooledObject());
+    return copies;
+}
 
 TEST_F(PoolTest, ConstructorsRegisterUnderTheTemplateNameByDefault) {
     Engine::Transform* container = NewContainer("Coins");
@@ -79,6 +90,50 @@
     EXPECT_EQ(pool.GetPooledObject(), first);
 }
 
+// The pool flags its copies in 64-bit words: 130 copies fill two words and begin a third. The
+// indices lie on both sides of each word edge.
+TEST_F(PoolTest, FindsTheFirstFreeCopyInALargePool) {
+    const size_t edges[] = {0, 63, 64, 127, 128, 129};
+    Pool pool(coin);
+    const std::vector<GameObject*> copies = TakeCopies(pool, 130);
+    ASSERT_EQ(pool.PooledObjects().size(), 130u);
+
+    for (size_t index : edges) {
+        copies[index]->SetActive(false);
+        EXPECT_EQ(pool.GetPooledObject(), copies[index]) << index;
+    }
+
+    // Freed from the last to the first, they still come back from the first to the last.
+    for (size_t i = std::size(edges); i > 0; --i) copies[edges[i - 1]]->SetActive(false);
+    for (size_t index : edges) EXPECT_EQ(pool.GetPooledObject(), copies[index]) << index;
+    EXPECT_EQ(pool.PooledObjects().size(), 130u);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PoolTest, CopyActivatedWithoutARequestIsInUse) {
+    Pool pool(coin);
+    pool.CreatePoolObjects(2);
+    GameObject* woken = pool.PooledObjects()[0].Get();
+    woken->SetActive(true);
+    EXPECT_EQ(pool.GetPooledObject(), pool.PooledObjects()[1].Get());
+
+    woken->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(), woken);
+}
+
+TEST_F(PoolTest, CopyUnderAnInactiveParentIsStillInUse) {
+    Engine::Transform* container = NewContainer("Coins");
+    Pool pool(coin, container);
+    GameObject* hidden = pool.GetPooledObject();
+    container->GetGameObject().SetActive(false);
+    ASSERT_FALSE(hidden->ActiveInHierarchy());
+
+    // Only the copy's own flag returns it, and that one is still on.
+    EXPECT_TRUE(hidden->ActiveSelf());
+    EXPECT_NE(pool.GetPooledObject(), hidden);
+    EXPECT_EQ(pool.PooledObjects().size(), 2u);
+}
+
 TEST_F(PoolTest, CappedPoolGivesNothingWhenExhaustedAndTheSameCopyOnceOneIsFree) {
     Pool pool(coin);
     pool.SetCapSize(true);
@@ -95,6 +150,44 @@
     second->SetActive(false);
     EXPECT_EQ(pool.GetPooledObject(), second);
     EXPECT_NE(first, second);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PoolTest, LostCopyKeepsItsPlaceUnderTheCapUntilClear) {
+    Pool pool(coin);
+    pool.SetCapSize(true);
+    pool.SetMaxSize(2);
+    Engine::Object::DestroyImmediate(TakeCopies(pool, 2)[0]);
+
+    EXPECT_EQ(pool.GetPooledObject(), nullptr);
+    EXPECT_EQ(Errors(), 1);
+
+    pool.SetMaxSize(3);
+    GameObject* extra = pool.GetPooledObject();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Name(), "Coin e2");
+    EXPECT_EQ(Errors(), 2);
+
+    pool.Clear();
+    EXPECT_NE(pool.GetPooledObject(), nullptr);
+    EXPECT_EQ(Errors(), 2);
+}
+
+TEST_F(PoolTest, CapLimitsOnlyTheCopiesBuiltOnRequest) {
+    Pool pool(coin);
+    pool.SetCapSize(true);
+    for (int maxSize : {0, -1}) {
+        pool.SetMaxSize(maxSize);
+        EXPECT_EQ(pool.GetPooledObject(), nullptr) << maxSize;
+    }
+
+    // Copies made ahead of time may exceed the cap, and each of them can be taken.
+    pool.CreatePoolObjects(2);
+    ASSERT_EQ(pool.PooledObjects().size(), 2u);
+    const std::vector<GameObject*> copies = TakeCopies(pool, 3);
+    EXPECT_EQ(copies[0], pool.PooledObjects()[0].Get());
+    EXPECT_EQ(copies[1], pool.PooledObjects()[1].Get());
+    EXPECT_EQ(copies[2], nullptr);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -117,6 +210,17 @@
     EXPECT_EQ(pool.GetPooledObject(), pool.PooledObjects()[0].Get());
 }
 
+TEST_F(PoolTest, AddedCopyIsFreeOnlyWhenAddedInactive) {
+    Pool pool(coin);
+    GameObject* used = pool.AddObjectToPool(true);
+    GameObject* spare = pool.AddObjectToPool(false);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(used->ActiveSelf());
+    EXPECT_FALSE(spare->ActiveSelf());
+    EXPECT_EQ(pool.GetPooledObject(), spare);
+}
+
 TEST_F(PoolTest, CopyDestroyedFromOutsideIsReportedOnEveryRequestAndSkipped) {
     Pool pool(coin);
     GameObject* lost = pool.GetPooledObject();
@@ -137,6 +241,25 @@
     EXPECT_EQ(fresh->Name(), "Coin e2");  // the lost entry still counts
     EXPECT_EQ(pool.PooledObjects().size(), 3u);
     EXPECT_EQ(Errors(), 2);
+}
+
+TEST_F(PoolTest, CopiesDestroyedWithTheirContainerAreEachReported) {
+    Engine::Transform* container = NewContainer("Coins");
+    Pool pool(coin, container);
+    pool.CreatePoolObjects(3);
+    GameObject* kept = pool.PooledObjects()[2].Get();
+    kept->GetTransform().SetParent(nullptr);
+    Engine::Object::DestroyImmediate(&container->GetGameObject());
+
+    EXPECT_EQ(pool.GetPooledObject(), kept);
+    EXPECT_EQ(Errors(), 2);
+
+    // The container is gone too, so a new copy is built at the scene root.
+    GameObject* fresh = pool.GetPooledObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Name(), "Coin e3");
+    EXPECT_EQ(fresh->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(Errors(), 4);
 }
 
 TEST_F(PoolTest, CopyQueuedForDestructionIsNotHandedOut) {
@@ -154,6 +277,19 @@
     EndFrame();
     EXPECT_EQ(pool.PooledObjects()[0].Get(), nullptr);
     EXPECT_EQ(pool.PooledObjects()[1].Get(), copy);
+}
+
+TEST_F(PoolTest, CopyQueuedForDestructionWhileInUseIsReportedOnceItIsGone) {
+    Pool pool(coin);
+    Engine::Object::Destroy(pool.GetPooledObject());
+
+    // Until the frame ends the copy is merely in use, which is no error.
+    EXPECT_EQ(pool.GetPooledObject()->Name(), "Coin e1");
+    EXPECT_EQ(Errors(), 0);
+
+    EndFrame();
+    EXPECT_EQ(pool.GetPooledObject()->Name(), "Coin e2");
+    EXPECT_EQ(Errors(), 1);
 }
 
 TEST_F(PoolTest, ReturnEverythingMovesCopiesBackAndDeactivatesThem) {
@@ -181,7 +317,14 @@
         EXPECT_FALSE(copy->ActiveSelf());
         EXPECT_EQ(copy->GetTransform().Parent(), container);
     }
-    EXPECT_EQ(Errors(), 0);
+
+    // Both can be taken again, in creation order. The lost entry lies behind them, so the first
+    // request to report it is the one that finds no free copy before it.
+    EXPECT_EQ(pool.GetPooledObject(), a);
+    EXPECT_EQ(pool.GetPooledObject(), b);
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(pool.GetPooledObject()->Name(), "Coin e3");
+    EXPECT_EQ(Errors(), 1);
 }
 
 TEST_F(PoolTest, ReturnEverythingWithoutContainerUsesTheDefaultContainerElseTheSceneRoot) {
@@ -231,6 +374,24 @@
     ASSERT_NE(next, nullptr);
     // Numbering restarts at 0 because it follows the size of the emptied list.
     EXPECT_EQ(next->Name(), "Coin e0");
+    EXPECT_EQ(Errors(), 0);
+}
+
+// Cleared copies exist until the frame ends, while new ones already take over their indices. What
+// happens to an old copy must not be mistaken for a change to the new one.
+TEST_F(PoolTest, ClearedCopiesDoNotAffectTheirSuccessors) {
+    Pool pool(coin);
+    GameObject* old = pool.GetPooledObject();
+    pool.Clear();
+    GameObject* next = pool.GetPooledObject();
+    ASSERT_NE(next, old);
+
+    old->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject()->Name(), "Coin e1");  // next is still in use
+
+    EndFrame();
+    next->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(), next);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -328,6 +489,26 @@
     EXPECT_EQ(copy->GetTransform().Parent(), container);
 }
 
+TEST_F(PoolTest, CopiesOutliveTheirPoolWithoutJoiningTheNextOne) {
+    GameObject* stray = nullptr;
+    {
+        Pool pool(coin);
+        stray = pool.GetPooledObject();
+    }
+    // Must not reach the pool that is gone.
+    stray->SetActive(false);
+
+    Pool again(coin);
+    GameObject* copy = again.GetPooledObject();
+    EXPECT_NE(copy, stray);
+    EXPECT_FALSE(stray->ActiveSelf());
+
+    Engine::Object::DestroyImmediate(stray);
+    copy->SetActive(false);
+    EXPECT_EQ(again.GetPooledObject(), copy);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(PoolTest, APoolThatGoesAwayLeavesTheRegistry) {
     {
         // The inner scope ends the pool's life at its closing brace, and its destructor must take
